The mix tests leave two parts of the mixer's work unchecked. No track set in them sums past full scale, so clipping and the "OVER!!" peak line go untested. Split exports are only tried in mix mode 1, never against the reference in modes 0, 2 and 3.

Please cover both. Sums beyond full scale should be checked in exported files, in playback and in the printed peaks, and split files should be compared with the reference in every mode. The existing checks must keep their strength, and the expected reports should not be spelled out twice. The program itself stays as it is.

The large mix test compares the program with the reference kernels in modes 0 to 3, but its material is quiet. The four entries of kTracks start at 30000, -200000, 300000 and -4000000 and move by small steps. Even if I add their largest magnitudes with no attenuation, I get about 4.53 million, and 24-bit full scale is 8388607. The one volume above 0 dB in the settings is on track 4, which the play list leaves as "-". So nothing in that test can clip.

This matters because peakLine already has a branch for it. It prints " WARNING!" when the level is exactly 0 dB and " OVER!! " with a trailing space when the level is above 0 dB. The first is met by the full-scale track in the Export test. The second is written down as what the reports print, yet no track set here reaches it. Since a mixer overflows precisely when several tracks add up, that is the case I most want to pin.

The second gap is split export. The big test runs only exp-i, and the split files are checked with settings that contain mix 1, where one side is silent or a copy of a track. Such a case finds swapped sides, but it says nothing about a split file that carries a bus mix or the pan positions of several tracks.

Both additions need what the big test now builds inline: the frames an export writes, the report after an export and the report after a playback pass. If I copied those blocks, there would be three versions of the same expected text, and they could drift apart. I therefore move them out of the test body first and let the old and new tests share them. The strings are assembled from the same pieces in the same order, so the existing assertions compare against exactly the same values as before.

The frame loop becomes a member of ReferenceMixer, stereo(in, out), because it only calls mix and trims the last block to the out point. For the window from 1024 to 10240 it mixes blocks at 1024, 5120 and 9216 and keeps 1024 frames of the last, which is what the inline loop does today. The peaks still accumulate in left and right of the same object, so the reports can be built from it afterwards.

The settings text, the play list and the list of tracks with the empty fourth entry also become shared. The split test then runs on the same project as the interleaved one, and a difference between them can only come from the export form. mixSettings(1), for example, yields the window lines, then mix 1, then the volume, pan and bus lines, as the concatenation in the test does now.

For the clipping test I choose two ramps instead of two constant loud tracks. Track 1 runs from -8000000 in steps of 2600 and track 2 from -7000000 in steps of 2400, each for 6000 samples. A constant would turn the whole file into one saturated value, while the ramps cross the lower limit, pass through a linear stretch and cross the upper limit. A kernel that wraps, or one that clips too early, shows up at a definite sample.

The values work out as follows. At 0 dB and pan 0 a channel comes out at 181/256 of its input, so the first samples of the two ramps add to -15000000 and leave at about -10.6 million. The last samples add to 14995000 and leave at about +10.6 million. Both are past 8388607 by roughly 2 dB. Tracks 3 and 4 are small enough not to change that. By contrast, the -4000000 track in the present set leaves at about -2.8 million before the bus level is applied.

I put the loud pair on bus 1 and the quiet pair on bus 2. In modes 2 and 3 the reports then have to show an over on the outputs beside an ordinary level on bus 2, so a report that mixes the two up is noticed. Mode 0 stays in the loop because its export is still the mode 1 mix and should clip, while its playback passes the tracks through unmixed.

One edge case is what the peaks cover. The existing test notes that a pass mixes a block it does not play, and I do not want the new one to depend on how far ahead the program mixes when the window is an exact number of blocks. The loud tracks therefore end at 6000, inside the window of 8192. Whatever is mixed beyond the out point is silence and cannot raise a peak.

A test that relies only on the reference could pass without clipping anything if someone later softened the tracks. So I also assert that the expected frames reach full scale on the upper side, reach at least its negative on the lower side, and that the reference peak lies above it. For the lower side I use a bound instead of an exact number, since the bit comparison with the reference already fixes the sample itself.

I also want one case whose numbers are written by hand, independent of both the reference and peakLine. Two tracks of constant 8388607, both panned to 100 at 0 dB, have an integer gain of 256 on the right. Their sum is 16777214, twice full scale, so the report should say "channel 2: 6.02 dBFS OVER!! " and the right file should hold 8388607 throughout. The neighbouring test with a single such track expects "-0.00 dBFS WARNING!". If the second track is then negated, the sum is zero and both sides should read -144 dBFS, which shows that the peaks are those of the mix and not of the loudest track.

For the split test I compare both files with the two sides of the reference frames, read the left one through sox as well, and check the output peaks. I also require that the sides differ, because otherwise a swap would go unseen. The file count should be 9: the interleaved test expects 8 with one mix file, and here there are two. I leave the bus lines of the mode 3 report to the interleaved test, as nothing here establishes that the split form prints them identically.

The rest is small. The full-scale number gets a name, used in peakLine and in the neighbouring Export test, and algorithm is included for minmax_element. No header and no program source needs to change. The new tests do rest on the program saturating as the mixer's header describes and on the over line reading as peakLine has it, so I still have to run them against the real binary.

@@ -1,4 +1,5 @@
 // Playback, export and peaks in every mix mode, to the bit against the reference.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -55,6 +56,17 @@
     return outputs;
   }
 
+  // The interleaved stereo frames of [in, out), as an export writes them.
+  Samples stereo(std::int64_t in, std::int64_t out) {
+    Samples frames;
+    for (std::int64_t start = in; start < out; start += kBlock) {
+      const std::vector<Samples> outputs = mix(start);
+      for (std::size_t i = 0; i < static_cast<std::size_t>(std::min(kBlock, out - start)); ++i)
+        frames.insert(frames.end(), {outputs[0][i], outputs[1][i]});
+    }
+    return frames;
+  }
+
   // Peaks of the master (bus 1, also the outputs of mode 1) and every bus.
   BusPeakTable left{}, right{};
 
@@ -67,10 +79,12 @@
   MixInputs inputs_;
 };
 
+constexpr std::int32_t kFullScale = 8388607;  // the largest 24-bit sample, 0 dBFS
+
 // "channel 1: -6.02 dBFS\n" and its relatives, as the reports print them.
 std::string peakLine(const std::string& label, std::int64_t peak) {
   if (peak < 1) return label + ": -144 dBFS\n";
-  const double decibels = -20.0 * std::log10(8388607.0 / static_cast<double>(peak));
+  const double decibels = -20.0 * std::log10(kFullScale / static_cast<double>(peak));
   char text[80];
   std::snprintf(text, sizeof text, "%s: %.2f dBFS", label.c_str(), decibels);
   return text + std::string(decibels == 0.0 ? " WARNING!\n" : decibels > 0.0 ? " OVER!! \n" : "\n");
@@ -82,10 +96,13 @@
                   : peakLine("Bus 2 L", mix.left[1]) + peakLine("Bus 2 R", mix.right[1]) + "\n";
 }
 
-// Track 1 on busses 1 and 2.
-const char* kMixSettings =
-    "v\t1\t-6.00\np\t2\t50\np\t3\t-30\nv\t4\t3.00\n"
-    "bus\t1\t1,2,\nbus\t2\t1,3,4,\nbusvl\t1\t-1.50\nbusvl\t2\t-3.00\n";
+// The window [1024, 10240) in mix mode `mode`, track 1 on busses 1 and 2.
+std::string mixSettings(int mode) {
+  return "i\t1024\no\t10240\nclock\thc\nmix\t" + std::to_string(mode) +
+         "\nv\t1\t-6.00\np\t2\t50\np\t3\t-30\nv\t4\t3.00\n"
+         "bus\t1\t1,2,\nbus\t2\t1,3,4,\nbusvl\t1\t-1.50\nbusvl\t2\t-3.00\n";
+}
+const std::string kPlayList = "t1.wav\n\nt2.wav\nt3.wav\n-\nt4.wav\n";
 const std::vector<Samples> kTracks = {staircase(9000, 30000, -3), staircase(9000, -200000, 5),
                                       staircase(5000, 300000, -7), staircase(9000, -4000000, 11)};
 
@@ -101,31 +118,50 @@
   return text;
 }
 
+// What an export prints from its question to its end.
+std::string exportReport(const ReferenceMixer& mix, int mode, const std::string& channels,
+                         std::int64_t length) {
+  return "Enter mix filename\nMixing channels  " + channels + "\n" + progress(length) +
+         (mode == 3 ? "\n\nBus Peaks:\n" + peaks(mix, 2) + "\n" : "\n\n") + "Output Peaks:\n" +
+         peaks(mix, 1) + kContinue;
+}
+
+// What a playback pass prints at its end.
+std::string passReport(const ReferenceMixer& mix, int mode) {
+  return (mode >= 2 ? "\nBus Peaks:\n\n" + peaks(mix, 2) : "") + "\nOutput Channel Peaks:\n" +
+         (mode == 0 ? "\n" : peaks(mix, 1));
+}
+
+// The left (0) or right (1) side of interleaved stereo frames.
+Samples sideOf(const Samples& frames, int side) {
+  return channelOf(packSamples(frames), 2, side);
+}
+
+// The project's files t1.wav, t2.wav and so on.
+void writeTracks(const ProjectFixture& p, const std::vector<Samples>& tracks) {
+  for (std::size_t k = 0; k < tracks.size(); ++k)
+    p.writeWave("t" + std::to_string(k + 1) + ".wav", tracks[k]);
+}
+
+// kTracks in the places kPlayList gives them: track 4 is empty.
+std::vector<Samples> listedTracks() {
+  std::vector<Samples> tracks = kTracks;
+  tracks.insert(tracks.begin() + 3, Samples{});
+  return tracks;
+}
+
 TEST(Mix, EveryModeExportsAndPlaysAsTheReferenceAndReportsEachRunAlone) {
   // Track 4 is "-", track 5 on no bus (mode 3 exports without it). The export
   // of [1024, 10240), then passes over it and, after 'j', the next stretch: a
   // block of silence, two blocks, one period of a third; a fourth is mixed.
   for (const int mode : {0, 1, 2, 3}) {
-    ProjectFixture p(
-        "i\t1024\no\t10240\nclock\thc\nmix\t" + std::to_string(mode) + "\n" + kMixSettings,
-        "t1.wav\n\nt2.wav\nt3.wav\n-\nt4.wav\n", "", 2, 4, 5);
-    for (std::size_t k = 0; k < kTracks.size(); ++k)
-      p.writeWave("t" + std::to_string(k + 1) + ".wav", kTracks[k]);
+    ProjectFixture p(mixSettings(mode), kPlayList, "", 2, 4, 5);
+    writeTracks(p, kTracks);
     const std::string shown = p.console("exp-i mix c p j p x");
-    std::vector<Samples> tracks = kTracks;
-    tracks.insert(tracks.begin() + 3, Samples{});
+    const std::vector<Samples> tracks = listedTracks();
     ReferenceMixer exported(p, tracks, mode == 3 ? 3 : 1, true);
-    Samples frames;  // interleaved stereo frames of [1024, 10240) as the reference mixes them
-    for (std::int64_t start = 1024; start < 10240; start += kBlock) {
-      const std::vector<Samples> outputs = exported.mix(start);
-      for (std::size_t i = 0; i < static_cast<std::size_t>(std::min(kBlock, 10240 - start)); ++i)
-        frames.insert(frames.end(), {outputs[0][i], outputs[1][i]});
-    }
-    EXPECT_TRUE(
-        has(shown, std::string("Enter mix filename\nMixing channels  1 2 3") +
-                       (mode == 3 ? "" : " 5") + "\n" + progress(9216) +
-                       (mode == 3 ? "\n\nBus Peaks:\n" + peaks(exported, 2) + "\n" : "\n\n") +
-                       "Output Peaks:\n" + peaks(exported, 1) + kContinue));
+    const Samples frames = exported.stereo(1024, 10240);
+    EXPECT_TRUE(has(shown, exportReport(exported, mode, mode == 3 ? "1 2 3" : "1 2 3 5", 9216)));
     EXPECT_TRUE(same(p.readFile("mix.wav"), wavFile(frames, 48000, 2)));
     EXPECT_TRUE(p.soxReads("mix.wav", 9216, packSamples(frames)));
     EXPECT_EQ(p.files().size(), 8u);  // no scratch file is left
@@ -142,9 +178,7 @@
         for (std::size_t k = 0; k < 4; ++k)
           expected[k].insert(expected[k].end(), outputs[k].begin(), outputs[k].begin() + played);
       }
-      const std::string report = (mode >= 2 ? "\nBus Peaks:\n\n" + peaks(reference, 2) : "") +
-                                 "\nOutput Channel Peaks:\n" +
-                                 (mode == 0 ? "\n" : peaks(reference, 1));
+      const std::string report = passReport(reference, mode);
       reported = shown.find(report, reported);
       ASSERT_NE(reported, std::string::npos) << "mode " << mode << " pass at " << in << shown;
       reported += report.size();
@@ -164,16 +198,67 @@
   }
 }
 
+TEST(Mix, SplitExportsHoldTheTwoSidesOfTheReferenceInEveryMode) {
+  for (const int mode : {0, 1, 2, 3}) {
+    ProjectFixture p(mixSettings(mode), kPlayList, "", 2, 4, 5);
+    writeTracks(p, kTracks);
+    const std::string shown = p.console("exp-s mix c x");
+    ReferenceMixer exported(p, listedTracks(), mode == 3 ? 3 : 1, true);
+    const Samples frames = exported.stereo(1024, 10240);
+    const Samples left = sideOf(frames, 0);
+    const Samples right = sideOf(frames, 1);
+    EXPECT_FALSE(left == right);  // or a swap would not show
+    EXPECT_TRUE(has(shown, "Output Peaks:\n" + peaks(exported, 1) + kContinue));
+    EXPECT_TRUE(same(p.readFile("mix_L.wav"), wavFile(left))) << "mode " << mode;
+    EXPECT_TRUE(same(p.readFile("mix_R.wav"), wavFile(right))) << "mode " << mode;
+    EXPECT_TRUE(p.soxReads("mix_L.wav", 9216, packSamples(left)));
+    EXPECT_EQ(p.files().size(), 9u);  // no scratch file is left
+  }
+}
+
+TEST(Mix, SumsPastFullScaleClipInFilesAndPlaybackAndAreReportedAsOver) {
+  // Tracks 1 and 2, on bus 1, rise together from below the lower limit to above
+  // the upper one; bus 2 stays far under it. All tracks end before the out
+  // point, so a block mixed past it adds nothing to the peaks.
+  const std::vector<Samples> tracks = {
+      staircase(6000, -8000000, 2600), staircase(6000, -7000000, 2400), staircase(6000, 50000, -7),
+      staircase(6000, -90000, 11)};
+  for (const int mode : {0, 1, 2, 3}) {
+    ProjectFixture p("o\t8192\nclock\thc\nmix\t" + std::to_string(mode) +
+                         "\nbus\t1\t1,2,\nbus\t2\t3,4,\n",
+                     "t1.wav\nt2.wav\nt3.wav\nt4.wav\n", "", 2, 4, 4);
+    writeTracks(p, tracks);
+    const std::string shown = p.console("exp-i loud c p x");
+    ReferenceMixer exported(p, tracks, mode == 3 ? 3 : 1, true);
+    const Samples frames = exported.stereo(0, 8192);
+    const auto [low, high] = std::minmax_element(frames.begin(), frames.end());
+    EXPECT_LE(*low, -kFullScale);
+    EXPECT_EQ(*high, kFullScale);
+    EXPECT_GT(exported.left[0], kFullScale);
+    EXPECT_TRUE(has(shown, exportReport(exported, mode, "1 2 3 4", 8192)));
+    EXPECT_TRUE(same(p.readFile("loud.wav"), wavFile(frames, 48000, 2))) << "mode " << mode;
+
+    ReferenceMixer played(p, tracks, mode, false);
+    const std::vector<Samples> first = played.mix(0);
+    const std::vector<Samples> second = played.mix(kBlock);
+    EXPECT_TRUE(has(shown, passReport(played, mode)));
+    for (std::size_t k = 0; k < 4; ++k)
+      EXPECT_TRUE(same(channelOf(p.playback(), 4, static_cast<int>(k)),
+                       silence(kBlock) + first[k] + second[k]))
+          << "mode " << mode << " output " << k + 1;
+  }
+}
+
 TEST(Export, SplitFilesOneFramePeaksAtFullScaleRefusalsAndFailures) {
   // Pan 100 at 0 dB is the integer gain 256: the right side is the track.
   ProjectFixture p("o\t44032\nmix\t1\np\t1\t100\np\t2\t100\n", "full.wav\n");
-  p.writeWave("full.wav", Samples(50000, 8388607));
+  p.writeWave("full.wav", Samples(50000, kFullScale));
   std::string shown = p.console("exp-s mix c x");
   EXPECT_TRUE(has(shown, "Mixing channels  1\n" + progress(44032) +
                              "\n\nOutput Peaks:\nchannel 1: -144 dBFS\n"
                              "channel 2: -0.00 dBFS WARNING!\n\nEnter 'c' to continue\n"));
   EXPECT_TRUE(same(p.readFile("mix_L.wav"), wavFile(silence(44032))));
-  EXPECT_TRUE(same(p.readFile("mix_R.wav"), wavFile(Samples(44032, 8388607))));
+  EXPECT_TRUE(same(p.readFile("mix_R.wav"), wavFile(Samples(44032, kFullScale))));
 
   // A window of one frame: the out point at the end of a one-sample file.
   p.writeWave("one.wav", {-4194304});
@@ -228,6 +313,25 @@
                   "the export writes its mix there first.\nEnter 'c' to continue\n"));
   EXPECT_EQ(p.readFile("temp_mix.wav"), bounce);
   EXPECT_FALSE(p.exists("final.wav"));
+}
+
+TEST(Export, PeaksAreThoseOfTheSumWhetherItDoublesOrCancels) {
+  // Both tracks panned right at 0 dB: the right side is their sum, here twice
+  // full scale, which the file can only hold as full scale.
+  ProjectFixture p("o\t8192\nmix\t1\np\t1\t100\np\t2\t100\n", "t1.wav\nt2.wav\n");
+  writeTracks(p, {Samples(8192, kFullScale), Samples(8192, kFullScale)});
+  EXPECT_TRUE(has(p.console("exp-s twice c x"),
+                  "Output Peaks:\nchannel 1: -144 dBFS\n"
+                  "channel 2: 6.02 dBFS OVER!! \n\nEnter 'c' to continue\n"));
+  EXPECT_TRUE(same(p.readFile("twice_L.wav"), wavFile(silence(8192))));
+  EXPECT_TRUE(same(p.readFile("twice_R.wav"), wavFile(Samples(8192, kFullScale))));
+
+  // Opposite tracks at full scale leave nothing.
+  p.writeWave("t2.wav", Samples(8192, -kFullScale));
+  EXPECT_TRUE(has(p.console("exp-s none c x"),
+                  "Output Peaks:\nchannel 1: -144 dBFS\n"
+                  "channel 2: -144 dBFS\n\nEnter 'c' to continue\n"));
+  EXPECT_TRUE(same(p.readFile("none_R.wav"), wavFile(silence(8192))));
 }
 
 TEST(Export, NeverReplacesATrackOrADestinationUnderAnyNameButAnOldMix) {
